Asking for the text, long name or prompt topic of a pass band, response or topology that has no row in its table dereferences a null pointer today. That is undefined behaviour, most likely a crash with no hint of the cause. Such a lookup should fail with a clear error saying which kind of choice and which value had no row. Values that have a row must give the same results as now.

`rowFor` searches a table for a value and returns `nullptr` when no row matches. All three `TextOf` overloads, `LongNameOf` and `PromptTopicOf` apply `->` to that result at once, so they rely on each value having a row. Nothing enforces this. If someone adds an enumerator to `engine::FilterResponse` and forgets its row, or casts a stray number to the enum, the lookup reads through a null pointer. That is undefined behaviour, and whoever investigates it learns neither the table nor the value.

A missing row for a value is different from a missing row for a text. A list may legitimately show a text that stands for nothing, which is why `valueOf` returns an optional. A value, by contrast, is produced by the program itself, so a value without a row is a programming fault. I therefore want `rowFor` to throw `std::logic_error`, which `Form::on` already does for a control name the form does not hold. Returning an empty `QString` would hide the fault: a list or title would go blank, and `PromptTopicOf` has no natural number to return. Returning an optional would change signatures that callers use directly; `choicelists.cpp`, for example, assigns `LongNameOf(*response)` straight to `ResponseName`. A `static_assert` over the tables could catch a forgotten row earlier, but the enums carry no count, so the check would need its own list of enumerators to maintain, and it would not catch a cast number.

Once `rowFor` either finds a row or throws, a pointer return type no longer says anything useful, so it returns a reference and the five lookups use `.` instead of `->`. The message needs to say which kind of choice failed, and the row type alone does not give a readable name. Each call therefore passes a short one: "pass band", "response" or "topology". The number comes from casting the enum to `int`, which works because all three are scoped enums with the default underlying type.

Take `TextOf(static_cast<FilterResponse>(9))`. Under the present lines the loop finds nothing, `rowFor` returns `nullptr`, and `->text` dereferences it. Under the new lines the call throws `std::logic_error` with the text "No row for response 9". For `TextOf(PassBand::Notch)`, the loop stops at the same matching row before and after, and the function returns that row's `text` in both cases.

Where the exception ends up depends on the caller. I have not checked whether anything above the event handlers catches it; if nothing does, the program probably still ends, but with a message that names the cause. A test should call each of the five functions with every enumerator of its type and expect no exception, which also catches a forgotten row. It should then pass a cast value such as 9 to each function, expect `std::logic_error`, and check that the message contains both the kind of choice and the number.

@@ -3,11 +3,14 @@
  * value. The entry lists are built from the tables once, on first call, and kept in function
  * statics. Texts and values are found by a linear search of a table. The Chosen functions read the
  * list's present Text from the window, so they see typed text as well as list entries, and a text
- * with no row gives nothing or a fallback.
+ * with no row gives nothing or a fallback. A value with no row is a fault of the program and throws
+ * std::logic_error.
  */
 #include "mainwindow/listchoices.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "mainwindow/calverdonform.h"
 
@@ -90,11 +93,14 @@
   return nullptr;
 }
 
+// The row of a value. Every value the program uses must have one, so a missing row throws; `what`
+// names the kind of choice in the message.
 template <typename Value, typename Row, std::size_t N>
-const Row* rowFor(const Row (&rows)[N], Value v) {
+const Row& rowFor(const Row (&rows)[N], Value v, const char* what) {
   for (const Row& r : rows)
-    if (r.value == v) return &r;
-  return nullptr;
+    if (r.value == v) return r;
+  throw std::logic_error(std::string("No row for ") + what + " " +
+                         std::to_string(static_cast<int>(v)));
 }
 
 template <typename Row, std::size_t N>
@@ -136,12 +142,14 @@
   return texts;
 }
 
-QString TextOf(PassBand band) { return QString::fromLatin1(rowFor(kPassBands, band)->text); }
+QString TextOf(PassBand band) {
+  return QString::fromLatin1(rowFor(kPassBands, band, "pass band").text);
+}
 QString TextOf(FilterResponse response) {
-  return QString::fromLatin1(rowFor(kResponses, response)->text);
+  return QString::fromLatin1(rowFor(kResponses, response, "response").text);
 }
 QString TextOf(Topology topology) {
-  return QString::fromLatin1(rowFor(kTopologies, topology)->text);
+  return QString::fromLatin1(rowFor(kTopologies, topology, "topology").text);
 }
 
 std::optional<PassBand> PassBandOf(const QString& text) { return valueOf(kPassBands, text); }
@@ -150,9 +158,11 @@
 std::optional<Topology> TopologyOf(const QString& text) { return valueOf(kTopologies, text); }
 
 QString LongNameOf(FilterResponse response) {
-  return QString::fromLatin1(rowFor(kResponses, response)->longName);
+  return QString::fromLatin1(rowFor(kResponses, response, "response").longName);
 }
-int PromptTopicOf(FilterResponse response) { return rowFor(kResponses, response)->topic; }
+int PromptTopicOf(FilterResponse response) {
+  return rowFor(kResponses, response, "response").topic;
+}
 
 std::optional<PassBand> ChosenPassBand(const CalverdonForm& f) {
   return PassBandOf(f.Passband.Text());
